In the play fuzz target, the script's C and K commands open the level and pack choosers, but both always come back cancelled, so loading through a chooser during play is never exercised. Let up to four digits after C or K answer the chooser: the level to load, or the pack's place in the offered list, from 0 and wrapping past its end. The digits belong to the command's step. Without digits the chooser stays cancelled. Since a script can then enter a huge level midway, the play time must follow the level being played, not only the first one.

The script already has letters for the two choosers: C runs `MenuCommand::ChooseLevel` and K runs `MenuCommand::ChoosePack`. The dialogs behind them belong to the headless runner, whose `ChooseLevel` returns `std::nullopt` and whose `ChoosePack` returns `PackChoiceKind::Cancelled`. So both letters only ever reach the cancelled branch of their command. Whatever the game does after a person presses OK stays outside this target.

The nearest thing today is the number at the start of the script. It calls `LoadLevel` directly, once, right after `StartUp`. That covers a jump on a fresh game, but not a jump in the middle of play, with a key held down, tasks partly through their periods and possibly a dead player. Those are the states in which a level change is most likely to leave something stale behind.

The natural place for the answer is right after the letter. `C12` reads as "choose level 12", and a mutator can produce it by inserting a digit. A separate answer line, in the manner of `=TEXT`, would hold one answer for the whole run, while a script may open several choosers. It would also separate the answer from the moment it is used. So `Step` gets an optional `answer`, and it is filled only for these two commands.

The leading number and the answers are the same piece of syntax, so I want one reader for both. `TakeNumber` reads up to four digits from the front of a `std::string_view` and removes them from it. Four digits is the limit the leading number has now, so the largest value is 9999, which fits the `std::int16_t` that both `LoadLevel` and the level chooser deal in. A fifth digit is left in the script and becomes an ordinary wait step, just as it does today after a leading number.

Parsing can no longer be one step per character, because a command and its digits form one step. `StepsOf` therefore consumes the script from the front: it takes a character, builds its step with `StepOf`, and lets a chooser command take the number that follows. Take `C2rr` as an example. Under the present lines it makes four steps: a cancelled chooser at 0 seconds, a wait for the `2` at 0.05, and taps of the right key at 0.10 and 0.15. Under the new lines it makes three: the chooser answered with 2 at 0 seconds, then the taps at 0.05 and 0.10.

This changes the meaning of any saved input that has digits directly after C or K. Such an input used to wait one step per digit, and now it makes a choice and its later steps come earlier. I accept that, since those digits did nothing useful before. A C or K without digits after it still produces a cancelled chooser.

The answers have to come from a `Ui`. `fuzz::FuzzGame` owns its `ui`, and `Ports` holds references, so I cannot put another dialog object into the game it has already built. Changing the shared support would affect every other fuzz target for a need that only this one has. Instead, `ScriptedUi` derives from `sim::CommandLineUi` and overrides just the two choosers, and `PlayGame` builds a second `Game` on the same canvas, sound, keys, clock and random source, with the folders of the first game.

The price is one idle `Game` inside `base` for each input. It costs some memory and construction time, but nothing ever runs on it. The alternative is to build every port by hand here, and then the folder setup would have to be repeated as well. Taking `base.game.folders` keeps this target on whatever folders the shared support decides on. I am assuming that the shared constructor changes nothing else on its game that matters here, which still has to be checked.

An answer should serve one dialog only. If the pack command shows its list again after a pack that cannot be opened, an answer that never runs out could keep it looping. I have not established that it does so, but using the answer up costs nothing: each override takes it with `std::exchange`, so a second dialog within the same command is cancelled. `Apply` also clears it once the command returns, so an answer that no dialog asked for cannot leak into later play.

For packs, the answer is an index into the list the game offers, reduced modulo its size. With three packs offered, `K0` picks the first and `K4` the second. An empty list gives a cancelled choice, which also avoids a modulo by zero. Picking from the list keeps to the contract of `PackChoice`, whose file name is a bare name from the program folder. Whether the pack under test is in that list depends on where the shared support puts the program folder, so that is worth checking with a seed.

The time limit needs attention too. At present `seconds` is computed once, from the level loaded before the first pass, and `end` is fixed from it. Any later level change leaves it alone, and the Next level command can already cause one. Answered choosers would make this common: the fuzzer could start on a tiny level and jump straight to the largest one, defeating the purpose stated in the comment about larger levels.

Simply recomputing `end` on every pass would be wrong in the other direction. A script that enters a 200 by 200 level after two seconds would stop at once, because that level's limit is one second, and the new level would hardly be played. So I count a share instead: each pass adds its length divided by `PlaySeconds` of the current world, and the run stops when the share reaches 1.

Take a first level of 22 by 17 cells, which is 374, and a jump to 200 by 200, which is 40000, after one second. Today the limit is 4 seconds, so the large level runs for 3 of them. With the share, the first second uses 0.25, and the remaining 0.75 lasts about 0.75 seconds on the large level, where the limit is 4 × 10000 / 40000 = 1 second. A run that stays on levels of one size keeps its present length, give or take a pass from rounding in the sum. An empty world of 0 by 0 still counts as one cell and gets the full 4 seconds.

The existing checks stay as they are and now apply to the new paths: `CheckWorld` every 50 passes and at the end, and the `NextDueTime` check after every pass. Useful seeds are a pack with a small and a large level and a script such as `RC2`, which jumps with a key held. `C9999` asks for a level that is probably not in the pack, `K0` makes a choice from the pack list, and a plain `C` keeps the cancelled case covered.

@@ -1,5 +1,6 @@
 // Any bytes as a pack, played for a few virtual seconds by the real main loop
-// on the headless runner's ports.
+// on the headless runner's ports, with level and pack choosers that the script
+// answers.
 //
 // The first line of the input is the player's script, one step of 0.05
 // seconds per character; the rest of the input is the pack.
@@ -9,6 +10,9 @@
 //   _                   let every key go
 //   N P M X B T O H E C K   the menu commands New game, Pause, Sound, Next, Back,
 //                       Restart, sOlution, Hiscores, Edit pack, Choose level, choose pacK
+//   C or K with digits  the chooser's answer, in the same step: the level to load, or
+//                       the pack's place in the offered list, from 0 and wrapping
+//                       past its end; without digits the chooser is cancelled
 //   =TEXT               the rest of the line is the name the name box returns
 //   anything else       wait one step
 
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/level_loading.h"
@@ -45,6 +50,41 @@
   enum class Kind { Hold, Tap, ReleaseAll, Menu, Wait } kind = Kind::Wait;
   Key key = Key::Left;
   MenuCommand command = MenuCommand::NewGame;
+  std::optional<int> answer;  // to the chooser the command opens; nothing cancels it
+};
+
+// The headless runner's dialogs, with choosers that give the script's answer.
+// An answer serves one dialog: a chooser shown again is cancelled, so that no
+// command can go round for ever on the same choice.
+class ScriptedUi : public sim::CommandLineUi {
+ public:
+  using CommandLineUi::CommandLineUi;
+
+  std::optional<std::int16_t> ChooseLevel(const std::string&, std::int16_t) override {
+    const std::optional<int> level = std::exchange(answer, std::nullopt);
+    if (!level) return std::nullopt;
+    return static_cast<std::int16_t>(*level);
+  }
+  PackChoice ChoosePack(const std::vector<std::string>& packFiles) override {
+    const std::optional<int> place = std::exchange(answer, std::nullopt);
+    if (!place || packFiles.empty()) return {PackChoiceKind::Cancelled, {}};
+    return {PackChoiceKind::Chosen, packFiles[static_cast<std::size_t>(*place) % packFiles.size()]};
+  }
+
+  std::optional<int> answer;
+};
+
+// A game on the ports and folders of a fuzz::FuzzGame, but with the scripted
+// choosers. Only `game` is played; the one inside `base` stays idle.
+struct PlayGame {
+  explicit PlayGame(const std::string& name)
+      : base(name),
+        ui(base.sink, name),
+        game(Ports{base.canvas, base.sound, ui, base.keys, base.clock, base.random}, base.game.folders) {}
+
+  fuzz::FuzzGame base;
+  ScriptedUi ui;
+  Game game;
 };
 
 std::optional<Key> KeyOf(char c) {
@@ -75,6 +115,20 @@
   }
 }
 
+// Takes a number of up to four digits off the front of `script`; nothing when
+// it does not begin with a digit.
+std::optional<int> TakeNumber(std::string_view& script) {
+  constexpr std::size_t kMostDigits = 4;
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < script.size() && digits < kMostDigits && script[digits] >= '0' && script[digits] <= '9') {
+    number = number * 10 + (script[digits++] - '0');
+  }
+  script.remove_prefix(digits);
+  if (digits == 0) return std::nullopt;
+  return number;
+}
+
 Step StepOf(char c) {
   Step step;
   if (const std::optional<Key> key = KeyOf(c)) {
@@ -92,17 +146,40 @@
   return step;
 }
 
-void Apply(fuzz::FuzzGame& fuzzGame, const Step& step) {
-  sim::ScriptedKeys& keys = fuzzGame.keys;
+// One step per character, but a chooser command takes its digits with it.
+std::vector<Step> StepsOf(std::string_view script) {
+  std::vector<Step> steps;
+  while (!script.empty()) {
+    Step step = StepOf(script.front());
+    script.remove_prefix(1);
+    const bool opensChooser = step.command == MenuCommand::ChooseLevel || step.command == MenuCommand::ChoosePack;
+    if (step.kind == Step::Kind::Menu && opensChooser) step.answer = TakeNumber(script);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+void Apply(PlayGame& play, const Step& step) {
+  sim::ScriptedKeys& keys = play.base.keys;
   switch (step.kind) {
     case Step::Kind::Hold: keys.Press(step.key); break;
     case Step::Kind::Tap: keys.Tap(step.key); break;
     case Step::Kind::ReleaseAll:
       for (const Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Space}) keys.Release(key);
       break;
-    case Step::Kind::Menu: RunMenuCommand(fuzzGame.game, step.command); break;
+    case Step::Kind::Menu:
+      play.ui.answer = step.answer;
+      RunMenuCommand(play.game, step.command);
+      play.ui.answer.reset();
+      break;
     case Step::Kind::Wait: break;
   }
+}
+
+// How long a run lasts that stays on a level of this size.
+double PlaySeconds(const WorldState& world) {
+  const double cells = std::max(1.0, static_cast<double>(world.levelWidth) * world.levelHeight);
+  return std::clamp(kPlaySeconds * kCellsPlayedInFull / cells, kShortestPlaySeconds, kPlaySeconds);
 }
 
 }  // namespace
@@ -118,12 +195,8 @@
     name = script.substr(equals + 1);
     script = script.substr(0, equals);
   }
-  std::optional<int> level;
-  std::size_t digits = 0;
-  while (digits < script.size() && digits < 4 && script[digits] >= '0' && script[digits] <= '9') ++digits;
-  if (digits > 0) level = std::stoi(std::string(script.substr(0, digits)));
-  std::vector<Step> steps;
-  for (const char c : script.substr(digits)) steps.push_back(StepOf(c));
+  const std::optional<int> level = TakeNumber(script);
+  const std::vector<Step> steps = StepsOf(script);
 
   const std::filesystem::path pack = fuzz::ScratchFolder() / "play.quarzel";
   fuzz::WriteBytes(pack, packBytes);
@@ -132,22 +205,22 @@
   std::error_code ignored;
   std::filesystem::remove(hiscores, ignored);  // every run starts from the same files
 
-  fuzz::FuzzGame fuzzGame(name);
-  Game& game = fuzzGame.game;
+  PlayGame play(name);
+  Game& game = play.game;
   StartUp(game, PathToUtf8(pack));
   if (level) LoadLevel(game, static_cast<std::int16_t>(*level), game.world.packPath);
   fuzz::CheckWorld(game);
 
   std::size_t nextStep = 0;
-  const double cells = std::max(1.0, static_cast<double>(game.world.levelWidth) * game.world.levelHeight);
-  const double seconds = std::clamp(kPlaySeconds * kCellsPlayedInFull / cells, kShortestPlaySeconds, kPlaySeconds);
-  const double end = sim::VirtualClock::Reading(0) + seconds;
-  for (std::int64_t pass = 0; sim::VirtualClock::Reading(pass) < end; ++pass) {
-    fuzzGame.clock.pass = pass;
+  // The share of the play time used up. The script may change the level, so
+  // each pass counts by the size of the level it was played on.
+  double played = 0;
+  for (std::int64_t pass = 0; played < 1; ++pass) {
+    play.base.clock.pass = pass;
     const double now = sim::VirtualClock::Reading(pass);
     while (nextStep < steps.size() &&
            now >= sim::VirtualClock::Reading(0) + kStepSeconds * static_cast<double>(nextStep)) {
-      Apply(fuzzGame, steps[nextStep++]);
+      Apply(play, steps[nextStep++]);
     }
     RunPass(game);
     // The desktop loop sleeps until then; no task may be due later than
@@ -155,6 +228,7 @@
     const double due = NextDueTime(game);
     fuzz::Check(std::isfinite(due) && due <= now + kAnimationPeriod, "the loop would sleep past a task's run");
     if (pass % kPassesBetweenChecks == 0) fuzz::CheckWorld(game);
+    played += (sim::VirtualClock::Reading(pass + 1) - now) / PlaySeconds(game.world);
   }
   fuzz::CheckWorld(game);
   return 0;
